The netplay hand-off tests leave gaps. They check only the size of the ROM that the link receives, so wrong bytes of the right length would pass. The zero frame limit case swaps in a link function that does not count its calls, so its final check on `runs` proves nothing. Please pin the exact ROM bytes, make the frame limit refusal show that the link was not called, and cover other link exit codes, a ROM copied elsewhere, a ROM with altered bytes and a run without a link. Runtime behaviour must not change.

The fixture installs a stub as the link's run function and judges each run by its exit code and by what the stub recorded. That design is sound, but two of the recorded facts are weaker than they look. The stub keeps only the ROM's size, and one case replaces the stub with a function that records nothing. Both weaknesses concern what a linked session depends on: the right ROM, and no hand-over after a refusal.

The size check comes from a lifetime concern. The stub copies the `NetplayConfig`, whose `rom` member is a pointer, and following that pointer after the run has ended would be unsafe. The present code therefore reads `c.rom->size()` during the call and stores it in `seen_rom_size`. The reason is good, but the result says nothing about the content. The hash in `seen.rom_sha1` is a separate string, so it does not prove what the buffer holds.

I can keep the same safety and learn more by copying the whole vector during the call. The stub then stores the bytes in `seen_rom`, or an empty vector when `rom` is null, and the test compares that with `demo`. Vector equality includes the length, so the old size check is not loosened. A null pointer still fails, because the demo ROM is certainly not empty.

As an example, suppose the link were given a buffer as long as the demo ROM with its last byte different. Under the present lines `seen_rom_size` equals `demo.size()`, and the other checks read separate fields, so the test passes. Under the new lines `seen_rom` differs from `demo` in one element and the comparison fails. The cost is one copy of a small ROM per hand-over, which does not matter in a test.

The second weakness is admitted in the file's own comment. The frame limit case assigns a lambda that returns 0 and does not touch `runs`, so the closing `EXPECT_EQ(runs, 0)` cannot speak for that case. The exit code does rule out an ordinary hand-over, but not a program that calls the link first and refuses afterwards. Such a run would exit with 1, print the expected message and leave `runs` at 0.

The replacement is needed only because the preceding case sets `run` to `nullptr` on the same link. A separate test removes that dependency, since every test starts from a fresh `SetUp` with the counting stub in place. In the example above `runs` becomes 1 and the check fails, as it should. I prefer this to reinstalling a counting lambda in the middle of the test, which would duplicate the stub. The split also lets the frame limit refusal report under its own name.

The remaining test then covers the ROM and the missing run function, so its name has to stop mentioning the frame limit. It also needs its own check on `runs`, because the old one moves into the new test with the lines around it. With that check placed after both refusals, neither one can have called the counting stub. The expected refusal text is the same for both and stays as it is.

The exit code deserves more than the single value 7. The stub's fixed return proves that one number travels through, but the likelier results of a real link are probably 0 for success and 1 for failure. I make the return value a fixture member, `link_exit`, with 7 as its default, so existing cases keep their meaning. The fixture comment has to change too, because the exit code identifies the link only while it is neither 0 nor 1.

For 0 and 1 the exit code is ambiguous: an ordinary run also gives 0, and a refused run also gives 1. The new test therefore compares `runs` with its own count after each run. With `link_exit` at 1 the run must give 1 and the counter must have grown by one. A third value, 3, belongs to neither of the other outcomes and shows that the code is not folded into success or failure.

The accepted ROM should be recognised by its content and not by its location. I write the unmodified demo bytes to `copy.gba` in the temporary directory and expect the usual 7, the same bytes in the link and a save path of `copy.sav` beside the copy. The save path matters because it is derived from the ROM argument when no `--save-path` is given. A path tied to the demo ROM's own location would pass the existing case and fail this one.

The opposite case is a ROM of the same length with one byte changed. I increment the last byte and pass no `--rom-sha1`, so the expected hash remains the one from the options. The run must give 1 and the stub must stay uncalled. I do not assert the message, because the refusal probably comes from the general hash check and its wording is not what the hand-off promises. Passing `--frames 5` keeps the frame limit from being the cause.

Finally, `RunOptions` holds the link in a shared pointer that is null by default, while the existing ordinary-run case has a link that is merely inactive. Resetting the pointer and expecting 0 covers the game that offers no netplay at all. I leave an active link without any `--frames` argument alone, since these lines do not settle what the program should do there. All of this stays within the tests, so the runtime keeps its behaviour, and the new expectations still have to be confirmed by running the suite.

@@ -12,8 +12,8 @@
 
 using test::sha1_of;
 
-// The link's run function is a stub that returns 7. A refused run gives 1 and an ordinary one 0,
-// so the exit code alone tells who ended the run.
+// The link's run function is a stub that returns link_exit, which is 7 unless a test sets it. A
+// refused run gives 1 and an ordinary one 0, so with 7 the exit code alone tells who ended the run.
 class RunNetplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,10 +26,10 @@
         options.netplay->run = [this](NetplayLink&, const NetplayConfig& c) {
             ++runs;
             seen = c;
-            // The size is read during the call, with 0 for a null rom, so no test has to follow
-            // the copied pointer once the run is over.
-            seen_rom_size = c.rom ? c.rom->size() : 0;
-            return 7;
+            // The bytes are copied during the call and left empty for a null rom, so no test has to
+            // follow the copied pointer once the run is over.
+            seen_rom = c.rom ? *c.rom : std::vector<std::uint8_t>{};
+            return link_exit;
         };
     }
 
@@ -48,16 +48,17 @@
     test::TempDir dir;
     std::vector<std::uint8_t> demo;
     RunOptions options;
+    int link_exit = 7;
     int runs = 0;
     NetplayConfig seen;
-    std::size_t seen_rom_size = 0;
+    std::vector<std::uint8_t> seen_rom;
     std::string err;
 };
 
 TEST_F(RunNetplay, ActiveLinkTakesTheRunOver) {
     EXPECT_EQ(run({"--frames", "5"}), 7) << err;
     ASSERT_EQ(runs, 1);
-    EXPECT_EQ(seen_rom_size, demo.size());
+    EXPECT_EQ(seen_rom, demo);
     EXPECT_EQ(seen.rom_sha1, sha1_of(demo));
     EXPECT_EQ(seen.title, "Zethport");
     EXPECT_EQ(seen.frame_limit, 5);
@@ -71,13 +72,50 @@
     EXPECT_EQ(seen.volume, 100u);
 }
 
+TEST_F(RunNetplay, LinksExitCodeEndsTheRun) {
+    // An ordinary run gives 0 and a refused one 1 as well, so the count of calls has to tell that
+    // the link ran.
+    int calls = 0;
+    for (const int code : {0, 1, 3}) {
+        link_exit = code;
+        ++calls;
+        EXPECT_EQ(run({"--frames", "5"}), code) << err;
+        EXPECT_EQ(runs, calls);
+    }
+}
+
+TEST_F(RunNetplay, CopiedRomIsHandedOverWithASavePathOfItsOwn) {
+    // The bytes make it this build's ROM, not the file's name or directory.
+    const std::string copy = dir.file("copy.gba");
+    test::write_file(copy, demo);
+    EXPECT_EQ(run({"--frames", "5"}, copy), 7) << err;
+    ASSERT_EQ(runs, 1);
+    EXPECT_EQ(seen_rom, demo);
+    EXPECT_EQ(seen.save_path, dir.file("copy.sav"));
+}
+
+TEST_F(RunNetplay, ChangedRomNeverReachesTheLink) {
+    // One byte differs and no --rom-sha1 is passed, so the hash from the options is expected.
+    std::vector<std::uint8_t> changed = demo;
+    ++changed.back();
+    const std::string path = dir.file("changed.gba");
+    test::write_file(path, changed);
+    EXPECT_EQ(run({"--frames", "5"}, path), 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RunNetplay, RunWithoutALinkIsOrdinary) {
+    options.netplay.reset();
+    EXPECT_EQ(run({}), 0) << err;
+}
+
 TEST_F(RunNetplay, InactiveLinkIsPassedOver) {
     options.netplay->active = false;
     EXPECT_EQ(run({}), 0) << err;
     EXPECT_EQ(runs, 0);
 }
 
-TEST_F(RunNetplay, RefusedWithoutThisBuildsRomOrAFrameLimit) {
+TEST_F(RunNetplay, RefusedWithoutThisBuildsRomOrARunFunction) {
     const std::string requirement =
         "[halvane:netplay] netplay requires this build's original ROM and the quillrom BIOS (the "
         "build default; every linked machine must run identical BIOS bytes)\n";
@@ -94,9 +132,12 @@
     EXPECT_EQ(run({}), 1);
     EXPECT_EQ(err, requirement);
 
-    // This replacement does not count its calls, so the later check on runs says nothing about it.
-    // Its return value does: a hand-over would exit with 0, not 1.
-    options.netplay->run = [](NetplayLink&, const NetplayConfig&) { return 0; };
+    // Neither refusal called the stub.
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_F(RunNetplay, RefusedWithAFrameLimitOfZero) {
+    // The counting stub is in place here, so the check on runs rules out a call before the refusal.
     EXPECT_EQ(run({"--frames", "0"}), 1);
     EXPECT_EQ(err, "[halvane:netplay] invalid netplay frame limit\n");
     EXPECT_EQ(runs, 0);
